When the service turns down an attempt to accept an incoming call with a 429 or 503 and says in Retry-After how many seconds to wait, the repository ignores it and tries again on its own short schedule. The early attempts are then likely to be refused as well, and the call may never be accepted. The next attempt should wait at least as long as the service asks, up to five seconds per wait, even though accepting may then take longer overall. Without such a request the present waits, the number of attempts and the log texts stay as they are.

acceptIncomingCallSession makes its attempts in a loop over kAcceptWaitsMs, which holds waits of 0, 400, 900, 1800 and 3500 ms. Each failed post lands in one catch-all handler, which keeps the description of the exception in lastError and logs it. Nothing else from the failure survives, so the next wait depends only on the position in the array, whatever the service has answered.

That is a poor fit for a service that is limiting requests. A 429 or 503 may carry a Retry-After header with a number of seconds, and ApiException already exposes the response headers with lower-case names. The information therefore reaches this handler and is dropped there. With five attempts in total, several of them can be used up inside the period in which the service has said it will refuse.

Take a first attempt answered 429 with Retry-After 3. Today the second attempt follows 400 ms after that refusal, and the third and fourth follow after waits of 900 and 1800 ms. Ignoring the time the requests take, these three start at 0.4, 1.3 and 3.1 s, so two of them fall inside the three seconds the service asked for. With the requested wait respected, the second attempt starts 3000 ms after the refusal. If that one fails without a new request to wait, the third follows after the usual 900 ms.

I take the larger of the scheduled wait and the requested one, instead of replacing the schedule. Retry-After is a minimum, so a short value should not make the client more eager than it is now. If the fourth attempt is refused with Retry-After 2, the last wait is still 3500 ms, because that already covers the two seconds. It also means that an answer without the header leads to exactly the present timing.

The requested wait needs an upper bound. The chat call gateway and the call screen both await this method, so a long sleep holds them up as well. I cap each wait at five seconds. A Retry-After of 60 on every attempt then gives four waits of 5 s, or 20 s of waiting in all, against 6.6 s for the ordinary schedule. Giving up at once on a long value would be the alternative, but it would throw away attempts that are made today, and a service often becomes available sooner than it announces.

Only 429 and 503 should count, since these are the refusals for which a pause is the natural remedy. For any other status, and for a timeout or connection failure that has no status, the requested wait is 0. A missing header, a zero, a negative number or text that does not parse as an integer also gives 0. Retry-After may be written as an HTTP date too; that form does not parse as a number, so it keeps the ordinary schedule. Supporting it would mean comparing the service's clock with the local one, which is a poor basis for waits of a few seconds.

The value has to be read from the typed exception, so the loop needs a handler for ApiException beside the general one. Both need the description of the failure, and I would rather not repeat the log statement in each. The successful path returns inside the try block, so execution reaches the point after the handlers only when an attempt has failed. The log line can move there with its text unchanged, and lastError still serves the final line after the loop.

The requested wait belongs to one refusal only, so it is reset as soon as it has gone into the next wait. Otherwise a 429 on the first attempt would also stretch the waits after later failures that asked for nothing. The first attempt still starts immediately, because its scheduled wait is 0 and nothing has been requested at that point. A request that arrives with the fifth refusal has no further attempt to delay and is simply unused.

The lifetime checks keep their places. A longer sleep makes it more likely that the repository is destroyed during the wait, but the flag is read after the sleep and before _api is used, which covers that case. Reading the header touches only the exception and local variables, so it is safe even if the repository disappeared while the request was under way. The comment that gives the start times of the attempts has to say that they hold only while the service asks for no longer wait.

A test with the virtual clock should answer the first attempt with 429 and Retry-After 3, check that no second request goes out at 2999 ms, and expect one at 3000 ms. Further cases should pin down the cap with a value of 60, the ordinary 400 ms for a 500 carrying the same header and for an unreadable value, and the reset after a failure without the header. A repository destroyed during a requested wait should send nothing more.

@@ -3,9 +3,10 @@
  * results or texts for the user. Depending on the method, a failure is wrapped by
  * rethrowCallFailure, replaced by a CallStartException or CallJoinException, logged and answered
  * with a fallback, or passed on. Starting a call first needs a number from CurrentUserPhone, which
- * looks in the preferences before it asks the service. Accepting a call retries, and checks the
- * shared _alive flag before it uses the repository again after a wait. The free functions at the
- * end build the ICE server list and word connection errors without repository state.
+ * looks in the preferences before it asks the service. Accepting a call retries, waits longer
+ * before the next try when the service's answer asks for it, and checks the shared _alive flag
+ * before it uses the repository again after a wait. The free functions at the end build the ICE
+ * server list and word connection errors without repository state.
  */
 #include "features/calls/call_repository.h"
 
@@ -26,6 +27,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcCallRepository, "corvessa.calls.repository")
 
 namespace {
@@ -34,6 +37,9 @@
 const QString kPhoneRequiredText = QStringLiteral("A phone number is required to place this call.");
 constexpr int kProfileTimeoutMs = 8'000;
 constexpr qsizetype kFriendlyErrorLimit = 160;
+// The longest wait the service can ask for before the next try at accepting a call: the caller
+// waits for the outcome, so a longer request is cut to this.
+constexpr qint64 kMaxRetryAfterSeconds = 5;
 
 // "Failed to <action>: <cause>", the cause being the exception's own text.
 [[noreturn]] void rethrowCallFailure(const QString &action)
@@ -61,6 +67,24 @@
         if (map.value(key).toString() == u"busy")
             return true;
     return false;
+}
+
+// The wait a refusal asks for in its Retry-After header, in milliseconds and at most
+// kMaxRetryAfterSeconds; 0 when it asks for none.
+int retryAfterMs(const ApiException &e)
+{
+    // Only "too many requests" and "unavailable" are refusals that a pause can mend. A failure
+    // without a response has no status and ends here too.
+    if (e.status() != 429 && e.status() != 503)
+        return 0;
+    // Only a number of seconds is read. A missing header, or one that holds a date, is no number
+    // and leaves the caller's own wait as it is.
+    bool isNumber = false;
+    const qint64 seconds = e.headers().value(QByteArrayLiteral("retry-after")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    // Cut before the multiplication, so a very large number cannot overflow.
+    return static_cast<int>(std::min(seconds, kMaxRetryAfterSeconds)) * 1000;
 }
 
 // The urls of one ICE entry: its `urls` as one trimmed text, or each trimmed item of a list.
@@ -324,13 +348,20 @@
     // Without any id the request carries no body at all, rather than an empty map.
     const QJsonValue sentBody = body.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(body);
     QString lastError;
+    // What the previous attempt's refusal asked for; 0 when it asked for nothing.
+    int askedWaitMs = 0;
     // With waits of 0, 400, 900, 1800 and 3500 ms, the attempts start about 0, 0.4, 1.3, 3.1 and
-    // 6.6 s in, plus the time the failed requests took.
-    for (const int waitMs : kAcceptWaitsMs) {
+    // 6.6 s in, plus the time the failed requests took. They start later only when the service
+    // asks for a longer wait than the scheduled one.
+    for (const int scheduledWaitMs : kAcceptWaitsMs) {
         // Also covers a repository that went away during the id lookup or during the previous
         // attempt's request.
         if (!*alive)
             co_return;
+        // The request counts for this one wait: a later failure that asks for nothing goes back
+        // to the schedule.
+        const int waitMs = std::max(scheduledWaitMs, askedWaitMs);
+        askedWaitMs = 0;
         if (waitMs > 0) {
             co_await _clock.sleep(waitMs);
             // The sleep is the longest gap, so the flag is read again before `_api` is used below.
@@ -340,12 +371,16 @@
         try {
             co_await _api.post(path, sentBody);
             co_return;
+        } catch (const ApiException &e) {
+            askedWaitMs = retryAfterMs(e);
+            // Kept as text because the exception is gone once the handler ends, and the log lines
+            // below and after the loop still need the cause.
+            lastError = describeException(std::current_exception());
         } catch (...) {
-            // Kept as text because the exception is gone once the handler ends, and the last log
-            // line after the loop still needs the cause.
             lastError = describeException(std::current_exception());
-            qCDebug(lcCallRepository).noquote() << QStringLiteral("acceptIncomingCallSession(%1) attempt failed: %2").arg(sessionId).arg(lastError);
         }
+        // Reached only after a failure, since a successful attempt returns from the try block.
+        qCDebug(lcCallRepository).noquote() << QStringLiteral("acceptIncomingCallSession(%1) attempt failed: %2").arg(sessionId).arg(lastError);
     }
     qCDebug(lcCallRepository).noquote() << QStringLiteral("acceptIncomingCallSession(%1) failed after retries: %2").arg(sessionId).arg(lastError);
 }
